The comparison with snprintf over many numbers covers a single conversion, "%+.2f". NumberText also accepts "%.2f", "%.02f", "%d", "%+d" and "%06x", and for those the tests rely on a few literal results. A mistake in one of them, for example at a change in the number of digits, could slip through. Please extend the comparison so that each accepted conversion is checked against snprintf over many numbers. Include integers of both signs around 10000 and integers wider than 32 bits. The existing checks must stay, and a failure should still stop the loop and name the energy.

NumberText promises to write what printf would write, so the strongest check available is a direct comparison with snprintf. Two loops do that today: one over 200,000 random doubles and one over the energies from 1 to 65535. Both use the format "%+.2f dB" and nothing else. The opening comment names both integers and doubles and says the results are checked against snprintf itself, but these loops only feed doubles through one format.

The formats are not interchangeable. NumberText accepts six conversions, and it treats numbers below 10000 differently from larger ones, as well as short and long texts behind the conversion. A mistake in how the plus sign is chosen, or in how hexadecimal digits are padded, would therefore not show up in a loop that only writes "%+.2f dB". The literal checks catch it only if they happen to use the affected number.

I want the loops to keep their numbers and check more formats for each number. For doubles that means a helper that takes one number and compares three formats: "%.2f kbps", "%.02f%% (old)" and "%+.2f dB". The last is exactly the check that both loops make now, so nothing is lost. The middle one also exercises the literal percent sign right behind the conversion.

Take energy 512. The loop computes 10 * std::log10(1.0), which is 0, and today it only establishes that the result is "+0.00 dB". With the helper, the same number must also give "0.00 kbps" and "0.00% (old)". The first of these would expose a plus sign that leaks into a format without one, which the present loop cannot detect.

Integers need a loop of their own. The helper for them compares "%d × 64chips", "%+d dBm" and "0x%06x". snprintf must receive the low 32 bits in the type that each conversion expects, so I cast the number to std::int32_t for the two signed conversions and to std::uint32_t for the hexadecimal one. For 10000 the expected texts are "10000 × 64chips", "+10000 dBm" and "0x002710". For -1 they are "-1 × 64chips", "-1 dBm" and "0xffffffff", where the width of six is exceeded because it is only a minimum.

Two sets of integers seem worthwhile. A full sweep from -12000 to 12000 passes through every change in the number of digits up to five, with both signs, and crosses 10000 on either side of zero. After that, 100,000 random 64-bit values check that the high 32 bits have no influence. The present literals 4294967295 and 2147483648 pin that rule at two points, and random bits extend it to values whose high half is arbitrary, including negative ones. I use a fixed seed, as the loop over doubles does, so that a failure can be repeated.

The obvious way to shorten the helpers would be to pass the format as a parameter and use it for both sides. That does not work with NumberText, because its constructor is consteval and takes a string literal, so a function parameter cannot initialize it. A macro could repeat the literal, but it would hide the two calls, and three pairs per helper are short enough to read. Writing each literal twice is tolerable, because a mismatch between the pair makes the test fail at once. It also keeps the snprintf calls on literal formats, which compilers can check against the arguments.

Moving the assertions into helpers has one consequence that needs care. A failing ASSERT_EQ only returns from the function that contains it, so the loop in the caller would carry on and could print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing number, as the loops do now. It accepts a streamed message too, so the energy is still reported, and I add the number itself to the integer loops.

The buffer of 64 characters remains sufficient. The random doubles lie in [-12000, 12000), the energies give values of at most a few dozen dB, and a 32-bit integer has at most ten digits and a sign. Infinities and very large magnitudes stay out of the helpers, since a value such as 1e300 would be truncated in that buffer and the comparison would then fail for the wrong reason.

Only the tests change, so callers of NumberText notice nothing. The work per random double and per energy roughly triples, which I consider acceptable for plain string formatting, though I have not measured it. The opening comment should also state the new rule, that each accepted conversion is compared with snprintf over many numbers, so that whoever adds a conversion later knows that it belongs in one of the helpers.

@@ -2,7 +2,7 @@
  * Checks NumberText, which writes an integer or a double into a string by a printf-style format,
  * against literal results and against snprintf itself. Integers are cut to their low 32 bits and
  * printed as signed. Doubles must round exactly as printf does, including ties and values just off
- * a tie.
+ * a tie. Each conversion that NumberText accepts is compared with snprintf over many numbers.
  */
 #include "LogGenerator/C2K/NumberText.h"
 
@@ -31,6 +31,30 @@
     return written(format, number);
 }
 
+// NumberText takes its format only as a literal, so each format stands here twice.
+void compareIntegerWithPrintf(std::int64_t number)
+{
+    const auto asSigned = static_cast<std::int32_t>(number);
+    const auto asUnsigned = static_cast<std::uint32_t>(number);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%d × 64chips", asSigned);
+    ASSERT_EQ(integer("%d × 64chips", number), expected);
+    std::snprintf(expected, sizeof expected, "%+d dBm", asSigned);
+    ASSERT_EQ(integer("%+d dBm", number), expected);
+    std::snprintf(expected, sizeof expected, "0x%06x", asUnsigned);
+    ASSERT_EQ(integer("0x%06x", number), expected);
+}
+void compareDecimalWithPrintf(double number)
+{
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.2f kbps", number);
+    ASSERT_EQ(decimal("%.2f kbps", number), expected);
+    std::snprintf(expected, sizeof expected, "%.02f%% (old)", number);
+    ASSERT_EQ(decimal("%.02f%% (old)", number), expected);
+    std::snprintf(expected, sizeof expected, "%+.2f dB", number);
+    ASSERT_EQ(decimal("%+.2f dB", number), expected);
+}
+
 TEST(NumberText, WritesIntegers)
 {
     EXPECT_EQ(integer("%d", 0), "0");
@@ -51,6 +75,20 @@
     EXPECT_EQ(integer("%d", 4294967295), "-1");
     EXPECT_EQ(integer("%d", 2147483648), "-2147483648");
     EXPECT_EQ(integer("%+d", 2147483647), "+2147483647");
+}
+
+TEST(NumberText, WritesIntegersAsPrintf)
+{
+    // Every number of up to four digits and the first ones of five, with both signs.
+    for (std::int64_t number = -12'000; number <= 12'000; ++number) {
+        ASSERT_NO_FATAL_FAILURE(compareIntegerWithPrintf(number)) << number;
+    }
+    std::mt19937_64 random(20120504); // NOLINT(cert-msc51-cpp): repeatable on purpose
+    for (int round = 0; round < 100'000; ++round) {
+        // All 64 bits are random, and the high 32 must not matter.
+        const auto number = static_cast<std::int64_t>(random());
+        ASSERT_NO_FATAL_FAILURE(compareIntegerWithPrintf(number)) << number;
+    }
 }
 
 TEST(NumberText, WritesTwoDecimals)
@@ -77,9 +115,7 @@
         const auto bits = static_cast<std::int64_t>(random() % 24'000'000) - 12'000'000;
         // The values lie in [-12000, 12000).
         const double number = static_cast<double>(bits) / 1000.0 * (round % 2 == 0 ? 1.0 : 0.9871);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%+.2f dB", number);
-        ASSERT_EQ(decimal("%+.2f dB", number), expected);
+        ASSERT_NO_FATAL_FAILURE(compareDecimalWithPrintf(number));
     }
 }
 
@@ -88,9 +124,7 @@
     for (int energy = 1; energy <= 65535; ++energy) {
         // Every 16-bit energy from 1 to 65535, in dB relative to 512.
         const double number = 10 * std::log10(energy / 512.0);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%+.2f dB", number);
-        ASSERT_EQ(decimal("%+.2f dB", number), expected) << energy;
+        ASSERT_NO_FATAL_FAILURE(compareDecimalWithPrintf(number)) << energy;
     }
 }
 
